The contents area and the settings column of the demo form are set up by the same steps written out twice, so a later adjustment to one can miss the other. Describe that setup once, keeping both widgets' names, parent, margins and the settings column's fixed width as they are.

CreateLayouts builds the two halves of the body with the same sequence: a QWidget with MainLayout as its parent, an object name, a QVBoxLayout installed on it, and setContentsMargins(0, 0, 0, 0) on that layout. The sequence appears once for Contents and once for SettingsLayout. The only real difference is that SettingsLayout also gets setFixedWidth(SettingsWidth), and that call sits in the middle of the repeated lines, where it is easy to overlook. The locals contentsLayout and settingsLayout exist only to have their margins cleared.

I move the common steps into a free function, CreateColumn, in the file's unnamed namespace. It takes the parent and the object name and returns the widget. A private member would need a declaration in the header and would use no state of the form, so a local function is the smaller choice. I leave the width out of its parameters: Contents has no fixed width, and a "no width" value would only add a branch. The setFixedWidth call therefore stays in CreateLayouts, next to the comment that explains how the two columns share the space.

For Contents, the present lines give a child of MainLayout named "Contents" with a vertical layout whose margins are 0, 0, 0, 0. CreateColumn(MainLayout, QStringLiteral("Contents")) gives the same widget. For SettingsLayout, the result is again a zero-margin column, named "SettingsLayout" and fixed at 207 pixels. The one change in order is that the width is now set after the layout is installed instead of before. The two settings are independent, so the resulting width is the same.

Contents is still created before SettingsLayout, so the order of MainLayout's children does not change, and the addWidget calls keep their stretch. The demo forms that derive from this one probably reach the columns through these members and their layout(), so a test should pin down that both have a QVBoxLayout with zero margins, the expected object names and MainLayout as parent, and that SettingsLayout is 207 pixels wide.

@@ -43,6 +43,16 @@
 // Opaque white in ARGB.
 constexpr TAlphaColor TitleColor = 0xFFFFFFFF;
 
+// An empty column of the form's body: a child of `parent` named `name`, with a vertical layout
+// without margins.
+QWidget* CreateColumn(QWidget* parent, const QString& name) {
+    auto* column = new QWidget(parent);
+    column->setObjectName(name);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
 } // namespace
 
 const QString TQuorDemoForm::DescriptionText = QStringLiteral(
@@ -135,15 +145,9 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
     // Contents gets stretch 1 and takes all the width the fixed 207-pixel settings column leaves.
-    Contents = new QWidget(MainLayout);
-    Contents->setObjectName(QStringLiteral("Contents"));
-    auto* contentsLayout = new QVBoxLayout(Contents);
-    contentsLayout->setContentsMargins(0, 0, 0, 0);
-    SettingsLayout = new QWidget(MainLayout);
-    SettingsLayout->setObjectName(QStringLiteral("SettingsLayout"));
+    Contents = CreateColumn(MainLayout, QStringLiteral("Contents"));
+    SettingsLayout = CreateColumn(MainLayout, QStringLiteral("SettingsLayout"));
     SettingsLayout->setFixedWidth(SettingsWidth);
-    auto* settingsLayout = new QVBoxLayout(SettingsLayout);
-    settingsLayout->setContentsMargins(0, 0, 0, 0);
     body->addWidget(Contents, 1);
     body->addWidget(SettingsLayout);
     main->addLayout(body, 1);
